The frame row shows an extended frame with only the top eleven bits of its identifier, so different extended frames can look the same beside "XTD". Show the whole 29-bit identifier for extended frames, as eight upper-case hex digits. Standard frames must read as they do today.

MakeFrameRowTexts builds the identifier text from IdentifierOf for every record, whatever its format. That accessor gives the 11-bit value of bytes 2 and 3 in either format, so for an extended frame the low 18 bits of the identifier are lost. The format text still says "XTD", which makes the short number look like the complete identifier. The record carries all 29 bits, and ExtendedIdentifierOf already reads them, so only the row text needs to change.

ExtendedIdentifierOf is meaningful only when FormatOf is Extended, so the choice has to depend on the record's format. I put that choice in a local helper, FrameIdentifierText, and leave IdentifierText alone, because IdentifierText receives a bare number and cannot know the format. Passing the extended value through IdentifierText would also work, but its minimum of three digits would print the extended identifier 0x123 as "123", the same as a standard one. AppendHexDigits with eight digits keeps the leading zeros, so the two kinds differ in the identifier text itself.

Take a record whose arbitration bytes are C7 F7 88 00, which is extended 0x18FEF100. Today its row reads "63F" with "XTD", and extended 0x18FEF200 gives the same two texts. With the helper they become "18FEF100" and "18FEF200". Extended 0x123 is worse off today, because its top eleven bits are zero and the row shows "000"; it becomes "00000123". A standard frame 0x10A still goes through IdentifierText and IdentifierOf, and stays "10A".

A test should pin down an extended identifier that uses the high bits, a small one that needs leading zeros, and a standard one that stays at three digits. OnlineView takes its frame row from MakeFrameRowTexts, so its identifier text can now be eight characters long. Whether the list column is wide enough for that still has to be checked, as does any expectation elsewhere that an extended row shows the 11-bit value.

@@ -20,6 +20,21 @@
 constexpr uint32_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
 constexpr uint32_t kUnitsPerMinute = 60 * kUnitsPerSecond;
 constexpr uint32_t kUnitsPerHour = 60 * kUnitsPerMinute;
+
+// Enough digits for a 29-bit identifier.
+constexpr int kExtendedIdentifierDigits = 8;
+
+// The identifier as a frame's row shows it. An extended one keeps its leading zeros, so that
+// extended 0x123 reads "00000123" and cannot be taken for the standard "123".
+std::string FrameIdentifierText(const FrameRecord& record) {
+    // IdentifierOf gives only the top eleven bits of an extended identifier.
+    if (FormatOf(record) != IdentifierFormat::Extended) {
+        return IdentifierText(IdentifierOf(record));
+    }
+    std::string text;
+    AppendHexDigits(text, ExtendedIdentifierOf(record), kExtendedIdentifierDigits);
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
 }
 
 FrameRowTexts MakeFrameRowTexts(const FrameRecord& record) {
-    return FrameRowTexts{TimeText(TimeStampOf(record)), IdentifierText(IdentifierOf(record)),
+    return FrameRowTexts{TimeText(TimeStampOf(record)), FrameIdentifierText(record),
                          FormatText(FormatOf(record)), DirectionText(DirectionOf(record)),
                          DataText(DataOf(record), DataByteCountOf(record))};
 }
